The video dialog tests spell out the same steps several times. The refusal of Start, the check of the chosen mode, the check box toggle and the walk through the tab order are each written out line by line, so a reader has to compare near-identical lines to see what differs. The copies have also drifted: the test with no usable mode checks the message box, but not that the refused Start leaves the default 800x600 in place. State each of these expectations once, keep the existing checks, and have both refusal cases verify the mode.

The tests drive the dialog by calling its handlers directly and then read the results from Form1, Form2 and the caught boxes. That approach is sound, but several sequences are repeated in full. Clicking Start is written as Form2->Button1Click(&Form2->Button1), which says nothing about Start unless the reader already knows which button Button1 is. The expected "Select a video mode." list appears in two tests, and the ModeWidth and ModeHeight pair appears twice within one test.

The repetition has already let two copies diverge. In StartNeedsASelectionAndThenSetsTheMode, a refused Start is followed by the box check and by the check that Form1 is still at 800x600. In WithNoUsableModeOnlyQuitLeaves, the same refusal is followed by the box check only. If Start showed the box there and still wrote something into ModeWidth, that second test would pass. The situation is the same in both tests, so the expectation should be the same too.

I put the shared steps in the fixture, because they need boxes and sit naturally beside ListModes. ClickStart gives the button call its meaning, ExpectMode compares both dimensions, and ExpectStartRefused combines the click, the box check and the default mode. A free function would need boxes passed in, and a separate fixture would be more structure than a few short steps deserve.

For the refusal I keep the comparison against the whole boxes vector, and I do not clear the vector first. Clearing it would make the helper reusable later in a test, but it would also hide a box raised during ListModes, which the present checks catch. Both callers refuse Start before any other box is expected, so comparing the complete list is right. The successful Start afterwards still checks that boxes.size() is 1, which shows that no second box came up.

Take the list with 800x600 and 1280x1024 as an example. The first Start finds no selection, so boxes holds one text and the mode stays 800 by 600; today four lines express that, and afterwards ExpectStartRefused does. Selecting item 1 and clicking Start again must give 1280 by 1024 and set QuitChosen from 1 back to 0. Those values are still checked, with the two dimensions now going through ExpectMode(1280, 1024).

For the list with 640x480x16 and 1024x768x32, List.Items is empty and SelectItem(0) has nothing to select. Today the test then confirms the box text and moves on to Quit. With the shared helper it also confirms 800 and 600 in Form1. Those are the default values that TForm1 declares for ModeWidth and ModeHeight, and the other refusal test already pins them after the same click, so the added check should hold with the dialog as it stands.

The check box test has the same shape: Toggle, then SoundsOn, then the caption, written out once for off and once for on. ExpectToggleLeaves takes the two expected values, so the test reads as two lines, 0 with "Sounds are off" and 1 with "Sounds are on". The order still matters, because the second toggle starts from the state the first one left. SoundsOn is a std::uint8_t, and comparing it with an int parameter promotes it, just as comparing it with the literals does now.

The tab order differs from the others because only one test uses it, so a fixture method would gain nothing. I collect the active control before the first step and after each of four SelectNext(true) calls, and compare the result with one expected vector. It holds Button1, List, Button2, CheckBox1 and Button1 again, so the starting control and the wrap-around are both still checked. A loop with one EXPECT_EQ per step would also work, but a failure would then show a single pointer, whereas the vector shows the whole walk. The elements have to be TControl*, since that is what ActiveControl() returns and the widgets have different types.

One cost of checks inside helpers is that GoogleTest reports the helper's line and not the line of the test. I considered SCOPED_TRACE at each call, but the calls within one test expect different values: 800x600 against 1280x1024, and the off caption against the on caption. The failure message prints the expected value and the name of the running test, so the failing call can be identified without more noise.

No product code is involved, and no new include is needed, since the file already uses vectors and strings and the widget types come from the form headers it relies on. What has to stay pinned is exactly what is pinned now: the box text, both modes, the cleared QuitChosen, both sound states with their captions, and the full tab cycle. The one addition is the default mode after a refusal with an empty list.

@@ -38,6 +38,24 @@
         plat::SetEnumeratedModes(std::move(modes));
         Form1->Display = std::make_unique<VXScreen>();
         Form2->FormActivate(Form2);
+    }
+    void ClickStart() { Form2->Button1Click(&Form2->Button1); }
+    void ExpectMode(int width, int height) {
+        EXPECT_EQ(Form1->ModeWidth, width);
+        EXPECT_EQ(Form1->ModeHeight, height);
+    }
+    // Start without a selection raises one box, the first of the test, and leaves Form1 at its
+    // default mode.
+    void ExpectStartRefused() {
+        ClickStart();
+        EXPECT_EQ(boxes, (std::vector<std::string>{"Select a video mode."}));
+        ExpectMode(800, 600);
+    }
+    // Toggles the check box once and checks what that leaves in Form1 and in the caption.
+    void ExpectToggleLeaves(int soundsOn, const std::string& caption) {
+        Form2->CheckBox1.Toggle();
+        EXPECT_EQ(Form1->SoundsOn, soundsOn);
+        EXPECT_EQ(Form2->CheckBox1.Caption, caption);
     }
     std::vector<std::string> boxes;
 };
@@ -85,17 +103,13 @@
 // selected, Start sets 1280x1024.
 TEST_F(VideoDialog, StartNeedsASelectionAndThenSetsTheMode) {
     ListModes({{800, 600, 16}, {1280, 1024, 16}});
-    Form2->Button1Click(&Form2->Button1);
-    EXPECT_EQ(boxes, (std::vector<std::string>{"Select a video mode."}));
-    EXPECT_EQ(Form1->ModeWidth, 800);
-    EXPECT_EQ(Form1->ModeHeight, 600);
+    ExpectStartRefused();
     // QuitChosen is set first so the test shows that a successful Start clears it.
     Form1->QuitChosen = 1;
     Form2->List.SelectItem(1);
-    Form2->Button1Click(&Form2->Button1);
+    ClickStart();
     EXPECT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(Form1->ModeWidth, 1280);
-    EXPECT_EQ(Form1->ModeHeight, 1024);
+    ExpectMode(1280, 1024);
     EXPECT_EQ(Form1->QuitChosen, 0);
 }
 
@@ -105,8 +119,7 @@
     ListModes({{640, 480, 16}, {1024, 768, 32}});
     EXPECT_TRUE(Form2->List.Items.empty());
     Form2->List.SelectItem(0);
-    Form2->Button1Click(&Form2->Button1);
-    EXPECT_EQ(boxes, (std::vector<std::string>{"Select a video mode."}));
+    ExpectStartRefused();
     Form2->Button2Click(&Form2->Button2);
     EXPECT_EQ(Form1->QuitChosen, 1);
 }
@@ -115,12 +128,8 @@
     // An empty list is enough to activate the dialog; the check box starts checked.
     ListModes({});
     EXPECT_TRUE(Form2->CheckBox1.Checked);
-    Form2->CheckBox1.Toggle();
-    EXPECT_EQ(Form1->SoundsOn, 0);
-    EXPECT_EQ(Form2->CheckBox1.Caption, "Sounds are off");
-    Form2->CheckBox1.Toggle();
-    EXPECT_EQ(Form1->SoundsOn, 1);
-    EXPECT_EQ(Form2->CheckBox1.Caption, "Sounds are on");
+    ExpectToggleLeaves(0, "Sounds are off");
+    ExpectToggleLeaves(1, "Sounds are on");
 }
 
 TEST_F(VideoDialog, LayoutAndTabOrder) {
@@ -128,16 +137,14 @@
     EXPECT_FALSE(Form2->HasCloseBox);
     EXPECT_EQ(Form2->ClientWidth, 395);
     EXPECT_EQ(Form2->ClientHeight, 339);
-    EXPECT_EQ(Form2->ActiveControl(), &Form2->Button1);
     // Tab order cycles Button1, List, Button2, CheckBox1 and back to Button1.
-    Form2->SelectNext(true);
-    EXPECT_EQ(Form2->ActiveControl(), &Form2->List);
-    Form2->SelectNext(true);
-    EXPECT_EQ(Form2->ActiveControl(), &Form2->Button2);
-    Form2->SelectNext(true);
-    EXPECT_EQ(Form2->ActiveControl(), &Form2->CheckBox1);
-    Form2->SelectNext(true);
-    EXPECT_EQ(Form2->ActiveControl(), &Form2->Button1);
+    std::vector<TControl*> visited{Form2->ActiveControl()};
+    for (int i = 0; i < 4; ++i) {
+        Form2->SelectNext(true);
+        visited.push_back(Form2->ActiveControl());
+    }
+    EXPECT_EQ(visited, (std::vector<TControl*>{&Form2->Button1, &Form2->List, &Form2->Button2, &Form2->CheckBox1,
+                                               &Form2->Button1}));
     EXPECT_EQ(Form2->Label2.Caption, "Remember to turn sounds off if you dont have a soundcard");
 }
 
